Pressing OK in the leader dialog, or only moving into the leader type group, can alter settings that the user has not touched. The extension, the arrowhead length and the arrowhead angle are saved by reading back the text on display, and that text is sometimes a rounded form of the stored value. Please make these three settings keep their exact stored values as long as their fields still show the text they were loaded with. A length the host cannot read must also reliably leave the stored length in place. Values the user really changes must save as they do now.

SaveStyle starts from the stored record of the given type and then overwrites the extension, the arrow angle and the arrow length with whatever their fields say. LoadStyle fills the same fields with PaperDistToText and RealToText. A showing in which the user changes nothing therefore still sends each of these values through a number-to-text-to-number round trip, and the result of that trip is what gets stored.

The round trip is not exact for lengths. PaperDistToText uses the drawing's points per unit as the denominator in fraction mode, but limits it to 1024. In a drawing with a higher resolution, neighbouring lengths share one text. Reading that text gives one particular length, which need not be the one in the record.

For example, take a drawing with 4096 points per inch in fraction mode, and assume that one paper inch equals one drawing inch. A stored Extension of 1001 is 250.25/1024 of an inch, so it is shown as 250/1024, which is 125/512. The present code reads that back as 1000 and stores 1000, although nobody typed anything. With the new code the field still shows the text of 1001, so 1001 stays in the record.

The angle has a smaller version of the same fault. RealToText writes up to 15 significant digits, while a double can need 17. A stored angle of 100.0 / 3, which is about 33.333333333333336, is shown as 33.3333333333333 and is saved today as that shorter number. An angle typed by hand is at most a few digits long and survives the trip, so this only affects values that reach the record some other way. The cause is the same, though, and so is the remedy.

The save runs more often than the user might expect. rGrpLeaderTypeEnter calls SaveStyle as soon as the type group gains focus, so tabbing through the group is enough to round the working copy's record. That early save is needed, because the click that follows loads another type into the same fields. I therefore keep the call and make the save itself harmless for values that were left alone.

There is a second weakness in the same lines. The comment says that a length the host cannot read keeps the stored value, but the code ignores the status returned by TextToPaperDist and copies the variable back regardless. The declared contract of that function is that on failure the variable keeps whatever the host left in it. The stored value thus survives only if the host happens not to write there. Checking for HSI_SUCCESS makes the comment true.

To recognise an untouched field, I compare its text with the text that the stored value would produce now. SaveStyle already has the stored record at hand, and LoadStyle made the field's text from that record with the same formatting function. The comparison needs no extra state in the dialog, and it is right for each of the three types, because the record compared is always the one about to be overwritten.

The obvious alternative is the modified flag of platform::Edit. I do not rely on it, because text can also arrive through SetText, and whether that call sets or clears the flag would have to be checked. Remembering the loaded texts in members would work too, but it adds state that has to be kept in step with every load. Showing more digits would not help either, since the 1024 limit belongs to the shared length formatting and changing it would alter what users see.

The comparison has one consequence worth accepting. If the user retypes exactly the text that was on display, the stored value stays instead of the rounded one. In the example above, typing 125/512 in the same notation keeps 1001. The dialog cannot distinguish the two lengths on screen, so keeping the more exact one is reasonable. Any other text, such as 1/4 in that drawing, differs from the displayed text and is read by the host as before, giving 1024.

The angle needs one guard. If a damaged record holds an infinity or a NaN, its text is not a number, and TextToReal turns it into 0 today. A bare text comparison would preserve the bad value, so I apply it only when std::isfinite holds, which brings in the cmath header. A text that is not a number also still gives an angle of 0, as it does now. The weight is unaffected, because std::to_string and ParseInt32 are exact for its whole numbers and its clamp stays.

The two lengths share one helper and the angle has its own, both local to this source file, so the dialog's declaration does not change. The formatting in LoadStyle and in these helpers now has to agree, and I say so in a comment where the fields are filled. If the two drifted apart, the comparison would fail and the old rounding would quietly return. The comparison also assumes that the drawing's units do not change while the dialog is up, which is probably safe for a modal dialog; if they did change, the text would simply be read as it is today.

A test should use a drawing with more than 1024 points per unit in fraction mode, store an Extension and an ArrowLength that the display rounds, show the dialog, press OK and expect both values unchanged. A second case should move the focus into the type group, switch type and press OK, and expect the same for the first type's record. The 100.0 / 3 angle should come back bit for bit. Alongside these, a newly typed length and a newly typed angle should still be stored, so that the comparison cannot hide real input.

@@ -6,11 +6,15 @@
  * a length field that still has the focus, saves the current type, records it as LeaderType and
  * writes the whole copy back to the configuration. Cancel skips that step, so edits made during
  * that showing, including those to other types, are dropped.
+ *
+ * The length and angle fields can show a rounded form of the stored value. While such a field
+ * still shows the text of the stored value, saving keeps that value instead of reading the text.
  */
 #include "text/leader_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +41,31 @@
 constexpr int kAngleChars = 8;
 constexpr int kLengthChars = 20;
 constexpr int kMaxWeight = 255;
+
+// The paper length to save from a field, where `stored` is the length in the record so far.
+//
+// In fraction mode a length is shown no finer than 1/kMaxPaperDenominator of a unit, so in a
+// drawing of a higher resolution several lengths share one text. A field that still shows the
+// text of `stored` was not given another length, and reading it could only round `stored`.
+std::int32_t PaperDistFromField(const platform::Edit& field, std::int32_t stored) {
+  const std::string& text = field.Text();
+  if (text == PaperDistToText(stored)) return stored;
+  std::int32_t dbu = stored;
+  // After a failure dbu holds whatever the host left there, so it must not be used.
+  if (TextToPaperDist(text, dbu) != HSI_SUCCESS) return stored;
+  return dbu;
+}
+
+// The angle to save from a field, where `stored` is the angle in the record so far.
+//
+// RealToText writes up to 15 significant digits, fewer than some doubles need, so an angle that
+// is still shown as loaded is kept rather than read back. An infinity or a NaN is not worth
+// keeping: its text is no number, and it is saved as 0 like any other such text.
+double AngleFromField(const platform::Edit& field, double stored) {
+  const std::string& text = field.Text();
+  if (std::isfinite(stored) && text == RealToText(stored)) return stored;
+  return TextToReal(text);
+}
 
 // Labels are all 16 high; only the width varies.
 platform::Label& MakeLabel(platform::Form& form, const char* name, platform::Control* parent,
@@ -204,6 +233,8 @@
 
 void TdlgQXLeader::LoadStyle(int type) {
   const LeaderStyle style = copy_.LeaderStyles[type];
+  // SaveStyle takes the two lengths and the angle as untouched while their fields show exactly
+  // the texts set here, so PaperDistFromField and AngleFromField must format values the same way.
   txtExtension.SetText(PaperDistToText(style.Extension));
   // Any arrowhead type other than 1 shows as symbol, and any note option other than 1 or 2 shows
   // as none.
@@ -235,16 +266,13 @@
   if (type < 0 || type > 2) return;
   // The stored record is the starting point, so any member not set below keeps its value.
   LeaderStyle style = copy_.LeaderStyles[type];
-  // A length the host cannot read keeps the value stored.
-  std::int32_t extension = style.Extension;
-  TextToPaperDist(txtExtension.Text(), extension);
-  style.Extension = extension;
+  // A length or an angle still shown as it was loaded keeps the exact value stored, and so does a
+  // length the host cannot read.
+  style.Extension = PaperDistFromField(txtExtension, style.Extension);
   style.ArrowheadType = rGrpArrowheadType.ItemIndex() == 1 ? 1 : 0;
   style.ArrowSymbol.Set(txtSymbolName.Text().substr(0, kSymbolNameChars));
-  style.ArrowAngle = TextToReal(txtAngle.Text());
-  std::int32_t length = style.ArrowLength;
-  TextToPaperDist(txtLength.Text(), length);
-  style.ArrowLength = length;
+  style.ArrowAngle = AngleFromField(txtAngle, style.ArrowAngle);
+  style.ArrowLength = PaperDistFromField(txtLength, style.ArrowLength);
   // The host takes a weight of 0 to 255; a number outside is brought into that range.
   style.ArrowWeight = std::clamp(ParseInt32(txtWeight.Text()).value_or(0), 0, kMaxWeight);
   style.NoteOption = SelectedNoteOption();
@@ -265,7 +293,9 @@
 
 void TdlgQXLeader::rGrpLeaderTypeEnter(platform::Control&) {
   // This saves under the type the group holds when it gains focus, so the click that follows,
-  // which loads the newly selected type, does not overwrite edits made to the old one.
+  // which loads the newly selected type, does not overwrite edits made to the old one. It also
+  // runs when the focus only passes through the group, which must not round the lengths and the
+  // angle of the record; SaveStyle sees to that.
   SaveStyle(rGrpLeaderType.ItemIndex());
 }
 
